The meter reading import finds an account only when the file writes the flat exactly as the card does, apart from letter case. A line for "012", "12 а" or "12A" typed with a Latin letter is logged as not found, and its readings are left out although the flat is plain to any reader. Such lines should reach their account when leading zeros, spaces beside a letter or look-alike Latin letters are the only difference. An exact spelling must still win, a flat fitting several accounts must still be left out, and "12 1" must never become 121. The log should say which flat was taken.

The import keys accounts by the text that `flatOf` builds: the flat number printed by `QString::number`, followed by the trimmed letters, all in upper case. A line of the file is then looked up with `byFlat.value(l.flat.toUpper())`. So the only tolerance between the file and the card is letter case. Everything else has to agree character for character.

That is stricter than it needs to be, because the card side can never carry a leading zero while a text file easily can. Take an account whose number is 12 and whose letters are empty: its key is "12". A line with the flat "012" asks for "012", gets an empty list, and falls into the branch that logs "не найден" and writes nothing. The same happens to "12 а" when the card key is "12А", because the inner space survives `toUpper()`.

The least obvious case is the alphabet. A Latin "A" and a Cyrillic "А" look the same on screen, but they are different characters, so "12A" from a Latin keyboard layout does not find the card's "12А". The user reads a log line saying that a flat does not exist, opens the card and sees what appears to be the very same text. That is the case where a tolerant match saves the most time.

I want a second, looser form of a flat, computed by one function for the card and for the file alike. `looseFlat` puts the text in upper case, collapses whitespace, turns the twelve Latin capitals that look like Cyrillic ones into their Cyrillic twins, and drops leading zeros. Applying it to both sides matters, since a Latin letter may just as well sit on the card as in the file.

The loose form must not replace the exact one. If the hash were keyed by it alone, two cards that differ only by a Latin and a Cyrillic letter would merge, and a line that finds exactly one of them today would suddenly be rejected as ambiguous. So `FlatAccounts` keeps both hashes and consults the loose one only when the exact lookup is empty. Every line that finds one or several accounts today therefore gets the same list, and only lines that find nothing can change.

Spaces need more care than simply removing them. Deleting every space would turn "12 1" into "121", which is a different flat, and the readings would silently land on a stranger's account. A wrong match is far worse than a missing one. I therefore keep a space that stands between two digits and drop it anywhere else: "12 а" becomes "12А", while "12 1" stays "12 1" and does not find flat 121.

For the same reason I leave hyphens and slashes alone. "12-1" may well mean a room in a flat, and there is no safe general rule for it. Leading zeros are removed only while another digit follows, so "012" becomes "12", but "0" stays "0" and "0А" keeps its zero. The last two matter because `QString::number` gives "0" for a card without a flat number, and that key should not collapse into an empty text or a bare letter.

The lookup happens in three places, and all of them have to agree. The first looks for accounts that already have meter rows and so decides whether the replace question is asked. The second collects `matched`, the accounts that are looked up together before the writes. The third is the loop that acts on each line. If only the last one were tolerant, a line with "012" could be written without the user ever being asked about existing rows. Putting the rule into one `accounts` method makes such a divergence hard to introduce.

One consequence is visible to the user: the replace question may now appear for a file where it did not before, because an account reached by the loose form takes part in that check. That is right, since its rows are now really at stake. The ambiguity rule carries over as well. If the loose form fits two accounts, the list has two entries, and the existing branch for several accounts logs the line and leaves it out.

A tolerant match should leave a trace, because the log otherwise names the flat only as the file writes it. Before the readings of such a line are saved, I log that the file's flat was taken for the card's flat, with the time stamp at the end like the lines around it. `cardFlat` gives the card's spelling, and the line appears only if that differs from `l.flat.toUpper()`. An exact match, including "12а" against "12А", adds nothing to the log. With a look-alike letter the two spellings will look identical in that line, but its presence still tells the user that the match was not literal.

A file may now contain both "12" and "012" and reach one account twice. This is no new situation for the writes, since the same flat can already stand on two lines. `MeterReadings` refuses a second reading of the same account and group and reports it as `twice`, so the first line should win and the second be logged as already entered. `matched` may hold the account twice, exactly as it does today for a repeated "12".

A test should pin the positive cases with one account each: "012" for card 12, "12 а" and a Latin "12A" for card 12А, each entered and each with the extra log line. It should also pin the refusals: "12 1" beside a card 121 is still not found, and a spaced "12 А" beside two cards with the Latin and the Cyrillic letter is left out as fitting several. Finally, an exact "12А" beside those same two cards must still reach its own account without an extra log line, and the replace question must be asked when the only account with existing rows is reached by "012".

@@ -263,6 +263,57 @@
     return (QString::number(digits.isNull() ? 0 : digits.toInt()) + letters.toString().trimmed()).toUpper();
 }
 
+// A flat without the differences of spelling that name no other flat: upper
+// case, no leading zeros, no spaces beside a letter, and the Latin letters
+// that look like Cyrillic ones turned into those. A space between two digits
+// stays: "12 1" is not flat 121.
+QString looseFlat(const QString &flat)
+{
+    static const QString latin = QStringLiteral("ABCEHKMOPTXY");
+    static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХУ");
+    const QString text = flat.simplified().toUpper();
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // simplified() leaves single spaces, and none at the ends.
+        if (c == QLatin1Char(' ') && !(text.at(i - 1).isDigit() && text.at(i + 1).isDigit()))
+            continue;
+        const int twin = latin.indexOf(c);
+        out += twin < 0 ? c : cyrillic.at(twin);
+    }
+    while (out.size() > 1 && out.at(0) == QLatin1Char('0') && out.at(1).isDigit())
+        out.remove(0, 1);
+    return out;
+}
+
+// The accounts by flat, as the lines of a file ask for them: by the flat as
+// the card has it, and only when no card has it so, by its loose form. A flat
+// that finds its accounts exactly is never made ambiguous by the loose form.
+class FlatAccounts {
+public:
+    // `flat` as flatOf gives it.
+    void add(int account, const QString &flat)
+    {
+        m_exact[flat] << account;
+        m_loose[looseFlat(flat)] << account;
+        m_cardFlats.insert(account, flat);
+    }
+    // The accounts of the flat a line of the file names.
+    QList<int> accounts(const QString &flat) const
+    {
+        const auto exact = m_exact.constFind(flat.toUpper());
+        if (exact != m_exact.constEnd())
+            return *exact;
+        return m_loose.value(looseFlat(flat));
+    }
+    // The account's flat as its card has it, in upper case.
+    QString cardFlat(int account) const { return m_cardFlats.value(account); }
+
+private:
+    QHash<QString, QList<int>> m_exact, m_loose;
+    QHash<int, QString> m_cardFlats;
+};
+
 // A run's log folder is made only together with its log: the log is
 // written into "<folder>.part" and that folder renamed into place, so a run
 // killed at any step leaves no empty or half-written folder. A ".part" that a
@@ -321,7 +372,7 @@
     Kept &k = kept();
     // The accounts by flat, of the chosen house or of all; then whether some
     // account of the file already has meter rows of the groups' services.
-    QHash<QString, QList<int>> byFlat;
+    FlatAccounts byFlat;
     QHash<int, int> houseOf; // account -> house
     QList<int> services;     // of the groups and their summaries
     bool existing = false;
@@ -331,7 +382,7 @@
             q.setParam(0, house);
         q.open();
         for (int r = 0; r < q.rowCount(); ++r) {
-            byFlat[flatOf(q.value(r, 1), q.value(r, 2))] << int(q.value(r, 0).toInt());
+            byFlat.add(int(q.value(r, 0).toInt()), flatOf(q.value(r, 1), q.value(r, 2)));
             houseOf.insert(int(q.value(r, 0).toInt()), q.value(r, 3).isNull() ? 0 : int(q.value(r, 3).toInt()));
         }
         k.groupServices.setParam(0, m_hotGroup);
@@ -345,7 +396,7 @@
         if (!askReplace)
             return;
         for (const MeterLine &l : lines) {
-            const QList<int> accounts = byFlat.value(l.flat.toUpper());
+            const QList<int> accounts = byFlat.accounts(l.flat);
             if (accounts.size() != 1)
                 continue;
             k.existing.setParam(0, accounts.first());
@@ -383,7 +434,7 @@
     // The file's accounts are looked up together, not line by line.
     QList<int> matched;
     for (const MeterLine &l : lines) {
-        const QList<int> accounts = byFlat.value(l.flat.toUpper());
+        const QList<int> accounts = byFlat.accounts(l.flat);
         if (accounts.size() == 1)
             matched << accounts.first();
     }
@@ -451,7 +502,7 @@
                 const MeterLine &l = lines[i];
                 if (midway)
                     midway(l.lineNo);
-                const QList<int> accounts = byFlat.value(l.flat.toUpper());
+                const QList<int> accounts = byFlat.accounts(l.flat);
                 if (accounts.isEmpty()) {
                     log << QStringLiteral("л.с. %1 не найден. Значения не внесены. ").arg(l.flat) + stamp();
                 } else if (accounts.size() > 1) {
@@ -468,6 +519,10 @@
                 } else {
                     const int account = accounts.first();
                     writing = l.flat;
+                    // Found by the loose form: the log says which flat it was.
+                    const QString cardFlat = byFlat.cardFlat(account);
+                    if (cardFlat != l.flat.toUpper())
+                        log << QStringLiteral("л.с. %1 принят за квартиру %2. ").arg(l.flat, cardFlat) + stamp();
                     struct Side {
                         int group;
                         const char *name;
